The rules that decide which handle kind a cell carries are split between the per-cell helpers and the loop in BuildKinds. For a convergence request, the helper always answers as if kConvergenceAll had been asked for, and the loop then recognises bare kind numbers and replaces them. The geometry combination switches are applied in the same loop. To learn what a cell gets, a reader has to combine both places. Please let each family of maps settle its own kinds, so that BuildKinds only walks the cells. The resulting maps must stay exactly as they are.

BuildKinds does two jobs at present. It walks every row and column, and it also finishes decisions that GeometryKind and ConvergenceKind leave half made. On the geometry side it passes the kind through WithoutSizeCombination and WithoutDistortionCombination, depending on the switches. On the convergence side it takes what ConvergenceKind returns and rewrites it for kConvergenceH and kConvergenceHV.

The convergence side is the more awkward one. ConvergenceKind does not know the request, so it always gives the answer for kConvergenceAll. The loop then has to work backwards from the number: anything that is not 16 becomes HandleKinds::kNoHandle for kConvergenceH, and 31 or 32 becomes 17 for kConvergenceHV. The comment above ConvergenceKind therefore describes only one of the three maps, and the literals 16, 17, 31 and 32 are repeated in the loop with no explanation. If someone gave the top lines another kind in ConvergenceKind, the kConvergenceHV map would quietly be wrong until the loop was changed too.

The cure is to pass the request into ConvergenceKind and let it decide directly. Odd columns still return 16 first, because horizontal convergence belongs to all three maps. After that, even rows have no handle, and under kConvergenceH neither has any other row, so these two conditions join in one test. The checks for row <= 3 and row >= 19 apply only under kConvergenceAll, and everything left returns 17. The order matters: the column test has to stay ahead of the kConvergenceH test, or that map would lose its only handles.

Two cells show that the results agree. For kConvergenceHV at row 1, column 0, ConvergenceKind returns 31 today and the loop turns it into 17; with the request known, the kConvergenceAll block is skipped and 17 comes back at once. For kConvergenceH at row 21, column 2, the helper returns 32 today and the loop replaces it with kNoHandle, which is 33; the new test returns kNoHandle before the row limits are looked at. Under kConvergenceAll the same two cells give 31 and 32 both before and after.

For geometry I want the same shape, so that the loop treats both families alike. The present GeometryKind, which handles the tilt cells and the layout tables, becomes LayoutKind, since it answers for a layout with both combinations on. A new GeometryKind calls it and then applies the two switches. It has to come after the two Without functions, because they are defined further down than the lookup. The sequence stays size first and distortion second, and the layout != 0 condition moves along with the distortion step, so layout 0 still ignores that switch.

I considered giving 16, 17, 31 and 32 names and leaving the loop as it is. That would make the rewriting easier to read, but the rule for one request would still live in two functions. A separate function for each convergence request would go too far the other way, because the three maps share the column rule and differ only in what happens between the columns. One function with the request as a parameter keeps the shared part written once.

What remains in the loop is a choice between GeometryKind and ConvergenceKind, assigned straight to the cell. Each cell is still written exactly once for an accepted request, and the early return ahead of the loop is untouched, so a rejected request still writes nothing. The signature of BuildKinds does not change either, so the adjustment window and the tests that call it need no attention. The helpers whose signatures do change sit in the file's unnamed namespace, so no other file can depend on them.

Since no output should move, tests should compare whole maps rather than a few cells. The most useful cases are the three convergence requests on rows 3, 5, 17 and 19 in an even column, where the limits matter, together with an odd column under kConvergenceH. For geometry, the four combinations of the switches on layouts 0, 1 and 2 cover both steps and show that layout 0 ignores the distortion switch. The existing CellKindsTest already passes the request, the layout and both switches to BuildKinds, so it probably covers much of this, though its expected values still have to be checked for those rows.

@@ -60,7 +60,8 @@
     return table[Zone(row, 6, 15) * 2 + row % 2];
 }
 
-std::uint8_t GeometryKind(int layout, int row, int col) {
+// The kind on a handle layout with both combinations on.
+std::uint8_t LayoutKind(int layout, int row, int col) {
     if (row == kTiltRow && std::ranges::find(kTiltColumns, col) != kTiltColumns.end())
         return kTilt;
     return LayoutRow(layout, row)[Zone(col, 6, 23) * 2 + col % 2];
@@ -105,18 +106,31 @@
     }
 }
 
-// Odd columns adjust horizontal convergence; in the spaces between them the two outer
-// horizontal lines at top and bottom adjust the top and bottom vertical convergence and
-// the lines between them the vertical convergence.
-std::uint8_t ConvergenceKind(int row, int col) {
+// Layout 0 has no handles that the distortion combination affects.
+std::uint8_t GeometryKind(int layout, bool sizeCombo, bool distortionCombo, int row, int col) {
+    std::uint8_t kind = LayoutKind(layout, row, col);
+    if (!sizeCombo)
+        kind = WithoutSizeCombination(kind);
+    if (!distortionCombo && layout != 0)
+        kind = WithoutDistortionCombination(kind);
+    return kind;
+}
+
+// Odd columns adjust horizontal convergence. In the spaces between them the horizontal
+// lines adjust the vertical convergence, unless only the horizontal one is requested. When
+// all are requested, the two outer lines at top and bottom adjust the top and bottom
+// vertical convergence instead.
+std::uint8_t ConvergenceKind(int request, int row, int col) {
     if (col % 2 == 1)
         return 16;
-    if (row % 2 == 0)
+    if (row % 2 == 0 || request == kConvergenceH)
         return HandleKinds::kNoHandle;
-    if (row <= 3)
-        return 31;
-    if (row >= 19)
-        return 32;
+    if (request == kConvergenceAll) {
+        if (row <= 3)
+            return 31;
+        if (row >= 19)
+            return 32;
+    }
     return 17;
 }
 
@@ -128,21 +142,11 @@
         return;
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
-            std::uint8_t kind;
-            if (request == kGeometry) {
-                kind = GeometryKind(layout, row, col);
-                if (!sizeCombo)
-                    kind = WithoutSizeCombination(kind);
-                if (!distortionCombo && layout != 0)
-                    kind = WithoutDistortionCombination(kind);
-            } else {
-                kind = ConvergenceKind(row, col);
-                if (request == kConvergenceH && kind != 16)
-                    kind = HandleKinds::kNoHandle;
-                else if (request == kConvergenceHV && (kind == 31 || kind == 32))
-                    kind = 17;
-            }
-            kinds[Index(row, col)] = kind;
+            std::uint8_t& kind = kinds[Index(row, col)];
+            if (request == kGeometry)
+                kind = GeometryKind(layout, sizeCombo, distortionCombo, row, col);
+            else
+                kind = ConvergenceKind(request, row, col);
         }
     }
 }
